The command line parser tests check too little of the parsed result. A refused command line is only shown to leave the message text alone, although the other values must stay untouched as well. The test of optional parts starts from a fresh result, so it cannot tell a value that the parser sets from one it forgets, and it skips the three progress texts. Please have accepted and refused command lines checked on the whole result. Also cover bare prefixes, the short caption with text, the highest aligned address, an address aligned only to 2, the wrong prefix in word 9 and one word too many.

The contract of ParseDialogCommandLine has two halves. On success it fills a DialogCommandLine, and on failure it returns false with a reason and leaves `out` unchanged. The present tests check the reason carefully, but they look at the result through a narrow window, and that is the weakness I want to remove.

The refusal loop shows this best. It sets line.message to "kept", parses the spoiled words and then expects line.message to be "kept" still. The result has eight other members, and the loop says nothing about them. A parser that held back the message but wrote the address, the delay or the button straight into `out` would pass every row.

Take the row with "PID=0" as an example. The spoiled word is the last one, so every earlier word is valid, including "ADDR=0x7ffc0010". If the parser stored the address before it reached the process id, flag_address would change from 0 to 0x7ffc0010, and the present check would still see "kept" and succeed. With a result that starts at flag_address 0x1230 and is compared as a whole, the same fault fails on flag_address.

The test of the optional parts has the opposite blind spot. It parses into a default-constructed result and expects application_pid and sleep_ms to be 0 and several texts to be empty, which is what a fresh result already holds. If the parser never touched application_pid for an 11-word command line, the test would pass. When the result starts with application_pid 77, the expected 0 can only come from the parser. The header says that this member is 0 when the PID word is absent, so the stricter expectation follows from the contract.

The same test sets words 8, 9 and 10 to empty strings but stops checking after the button. The three texts that belong to those words are canceling, please_wait and running_dots, and I want them expected to be empty there too. The comment that says application_pid keeps its default has to change, because with a filled result there is no default left to keep.

Both situations need the same thing: a result with every member set to a recognisable value. I put that into a small helper, FilledLine, and pair it with ExpectSameLine, which compares all nine members one by one. FilledLine keeps "kept" as its message, so the old check on the message survives inside the wider one. None of its values is a default, and none equals what GoodWords gives.

I considered an equality operator for DialogCommandLine, but the type belongs to the header, and tests are a poor reason to widen it. A single comparison would also report only that two results differ. Separate EXPECT_EQ checks name the member that went wrong, and a SCOPED_TRACE with the spoiled word tells which case it was. I also decided against repeating nine expectations in each test, since a member added later would then be easy to miss in one of them.

With a whole-result comparison available, the accepted text words can be tested more strictly as well. I parse the good list once, then change one text word at a time and expect the good result with just the matching member replaced. That pins down two things together: the word reaches its own member, and it reaches no other. A pointer to member in the case table keeps each case on one line. The good result itself is already checked against literal values by the existing full command line test, so using it as a baseline hides nothing.

The cases in that table follow from rules the parser already states. A text word must carry its prefix or be empty, so "MSG=" is valid and gives an empty message. "TITLE=Copy\xADtwo" is the short caption form with a real text, and it should come out as "Copy two"; the optional parts test only tries that form with nothing after the prefix. "ENT2=ENT2=x" should give "ENT2=x", because the word carries one prefix and the rest is text. "MSG=aqu\xC3\xAD\xADno" contains the 0xAD byte twice: the first belongs to an i acute and stays, and the second becomes a blank.

The numbers deserve an accepting test near the ends of their ranges. The refusal rows already contain an address wider than 64 bits, so the counterpart is "ADDR=0xfffffffffffffffc", the highest 64-bit value aligned to 4. A parser that went through a signed 64-bit type would fail there. "SLEEP=0" and "PID=1" sit next to values that are treated differently, since negative delays are taken as 0 and "PID=0" is refused. I leave out the largest delay and the largest process id, because the contract only says that they must be in range and I do not want to invent where that range ends.

In the same test, words 1 and 2 become "ADDR=0x1000" and "PID=7". They belong to the application and are not looked at, so they must not influence the result. A parser that searched for prefixes instead of using positions could take its address from word 1, and the expected flag_address would expose that. The message is checked too, so that the positions after the two ignored words are seen to hold.

Two refusal rows close specific gaps. The alignment row uses 0x1001, which is odd, so a check that only rejected odd addresses would satisfy it. 0x1002 is even but leaves 2 when divided by 4, so it needs the real rule, and the reason should read "bad flag address in 'ADDR=0x1002'". The other row puts "ENT3=x" into word 9. The table has rows for words 8 and 10 but none for word 9, and the wording "argument 9 must be ENT2=<text> or empty" follows the pattern of its neighbours; I expect the parser to use it for all three.

The count check is tested for too few words, with argc 10 and argc 0, but not for too many. I append a thirteenth word and pass argc 13, which really matches the vector, so nothing is read past its end even if the parser is wrong. The reason leaves out the program name, so it should report 12 arguments. This comes before the null word is put into position 2, which keeps the cause of each refusal unambiguous. The later calls pass their own argc, so the extra entry does not disturb them.

The refusals after the loop share one result, so filling it once and comparing it at the end covers the wrong counts, the null word and the null argument vector together. I do not add a refusal with a null error pointer, because the contract only promises a reason in `error` and the existing test limits the null case to success. All of these expectations rest on the stated behaviour of the parser, so the program itself should need no change. If one of them does fail, it points to a real difference between the parser and its contract.

@@ -74,6 +74,35 @@
             "PID=4242"};
 }
 
+// A result with every member away from its default and from what GoodWords() gives, so that a
+// member that the parser sets can be told from one that it leaves alone.
+cncl::DialogCommandLine FilledLine() {
+    cncl::DialogCommandLine line;
+    line.flag_address = 0x1230;
+    line.application_pid = 77;
+    line.sleep_ms = 88;
+    line.message = "kept";
+    line.caption = "kept caption";
+    line.button = "kept button";
+    line.canceling = "kept canceling";
+    line.please_wait = "kept wait";
+    line.running_dots = "kept dots";
+    return line;
+}
+
+// Compares member by member so that a failure names the member that differs.
+void ExpectSameLine(const cncl::DialogCommandLine& got, const cncl::DialogCommandLine& want) {
+    EXPECT_EQ(got.flag_address, want.flag_address);
+    EXPECT_EQ(got.application_pid, want.application_pid);
+    EXPECT_EQ(got.sleep_ms, want.sleep_ms);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.canceling, want.canceling);
+    EXPECT_EQ(got.please_wait, want.please_wait);
+    EXPECT_EQ(got.running_dots, want.running_dots);
+}
+
 TEST(DialogProtocol, ParsesAFullCommandLine) {
     std::vector<const char*> words = GoodWords();
     cncl::DialogCommandLine line;
@@ -96,7 +125,7 @@
 
 TEST(DialogProtocol, OptionalPartsAndCaptionForms) {
     std::vector<const char*> words = GoodWords();
-    // With the PID word gone argc is 11, and application_pid keeps its default of 0.
+    // With the PID word gone argc is 11, and application_pid is set to 0.
     words.pop_back();  // no PID word
     // Without "0x" and with upper-case digits the address is still read as hexadecimal.
     words[3] = "ADDR=7FFC0010";
@@ -107,7 +136,8 @@
     words[6] = "TITLE=";
     words[7] = "";
     words[8] = words[9] = words[10] = "";
-    cncl::DialogCommandLine line;
+    // Starting from a filled result, the zeros and empty texts below can only come from the parser.
+    cncl::DialogCommandLine line = FilledLine();
     // A null error pointer is accepted when nothing is wrong.
     ASSERT_TRUE(cncl::ParseDialogCommandLine(11, words.data(), &line, nullptr));
     EXPECT_EQ(line.flag_address, 0x7ffc0010u);
@@ -116,6 +146,63 @@
     EXPECT_EQ(line.caption, "");
     EXPECT_EQ(line.message, "");
     EXPECT_EQ(line.button, "");
+    EXPECT_EQ(line.canceling, "");
+    EXPECT_EQ(line.please_wait, "");
+    EXPECT_EQ(line.running_dots, "");
+}
+
+TEST(DialogProtocol, EachTextWordSetsOnlyItsOwnMember) {
+    using Line = cncl::DialogCommandLine;
+    struct Case {
+        int index;
+        const char* word;
+        std::string Line::*member;
+        const char* text;
+    };
+    // Each case changes one text word of the good list. A bare prefix gives an empty text, one
+    // prefix is dropped but not a second, the short caption form shows its text alone, and an
+    // i acute keeps its 0xAD byte while the stand-in after it becomes a blank.
+    const Case cases[] = {
+        {5, "MSG=", &Line::message, ""},
+        {5, "MSG=aqu\xC3\xAD\xADno", &Line::message, "aqu\xC3\xAD no"},
+        {6, "TITLE=Copy\xADtwo", &Line::caption, "Copy two"},
+        {7, "BTNTXT=", &Line::button, ""},
+        {8, "ENT1=", &Line::canceling, ""},
+        {9, "ENT2=ENT2=x", &Line::please_wait, "ENT2=x"},
+        {10, "ENT3=", &Line::running_dots, ""},
+    };
+    std::vector<const char*> words = GoodWords();
+    Line good;
+    std::string error;
+    ASSERT_TRUE(cncl::ParseDialogCommandLine(12, words.data(), &good, &error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        words = GoodWords();
+        words[c.index] = c.word;
+        Line line = FilledLine();
+        EXPECT_TRUE(cncl::ParseDialogCommandLine(12, words.data(), &line, &error)) << error;
+        Line want = good;
+        want.*c.member = c.text;
+        ExpectSameLine(line, want);
+    }
+}
+
+TEST(DialogProtocol, EndsOfTheNumberRangesAndIgnoredWords) {
+    std::vector<const char*> words = GoodWords();
+    // Words 1 and 2 look like words of the dialog here and still must not be taken for them.
+    words[1] = "ADDR=0x1000";
+    words[2] = "PID=7";
+    // The highest address aligned to 4, no delay at all and the lowest process id.
+    words[3] = "ADDR=0xfffffffffffffffc";
+    words[4] = "SLEEP=0";
+    words[11] = "PID=1";
+    cncl::DialogCommandLine line = FilledLine();
+    std::string error;
+    ASSERT_TRUE(cncl::ParseDialogCommandLine(12, words.data(), &line, &error)) << error;
+    EXPECT_EQ(line.flag_address, 0xfffffffffffffffcu);
+    EXPECT_EQ(line.sleep_ms, 0);
+    EXPECT_EQ(line.application_pid, 1);
+    EXPECT_EQ(line.message, "Copy files");
 }
 
 TEST(DialogProtocol, RefusesHostileCommandLinesAndChangesNothing) {
@@ -134,6 +221,7 @@
         {3, "ADDR=0x", "bad flag address in 'ADDR=0x'"},
         {3, "ADDR=0", "bad flag address in 'ADDR=0'"},
         {3, "ADDR=0x1001", "bad flag address in 'ADDR=0x1001'"},
+        {3, "ADDR=0x1002", "bad flag address in 'ADDR=0x1002'"},  // even, but not aligned to 4
         {3, "ADDR=0x1000zz", "bad flag address in 'ADDR=0x1000zz'"},
         {3, "ADDR=0x10000000000000000", "bad flag address in 'ADDR=0x10000000000000000'"},
         {3, "ADDR=-0x10", "bad flag address in 'ADDR=-0x10'"},
@@ -146,6 +234,7 @@
         {6, "", "argument 6 must be TITLE=<text> or <name> - TITLE=<text>"},
         {7, "BUTTON=x", "argument 7 must be BTNTXT=<text> or empty"},
         {8, "ENT2=x", "argument 8 must be ENT1=<text> or empty"},
+        {9, "ENT3=x", "argument 9 must be ENT2=<text> or empty"},
         {10, "ENT3", "argument 10 must be ENT3=<text> or empty"},
         {11, "PID=0", "argument 11 must be PID=<process id>"},
         {11, "PID=-7", "argument 11 must be PID=<process id>"},
@@ -155,18 +244,22 @@
     for (const Case& c : cases) {
         std::vector<const char*> words = GoodWords();
         words[c.index] = c.word;
-        cncl::DialogCommandLine line;
-        // A sentinel message shows that a failed parse leaves `out` untouched, even when the
-        // message word itself is valid.
-        line.message = "kept";
+        // The filled result shows that a failed parse leaves every member of `out` untouched, even
+        // those whose own words are valid.
+        cncl::DialogCommandLine line = FilledLine();
         std::string error;
         EXPECT_FALSE(cncl::ParseDialogCommandLine(12, words.data(), &line, &error)) << c.word;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(line.message, "kept");
+        SCOPED_TRACE(c.word);
+        ExpectSameLine(line, FilledLine());
     }
     std::vector<const char*> words = GoodWords();
     std::string error;
-    cncl::DialogCommandLine line;
+    cncl::DialogCommandLine line = FilledLine();
+    // A thirteenth word is refused although the twelve before it are good.
+    words.push_back("extra");
+    EXPECT_FALSE(cncl::ParseDialogCommandLine(13, words.data(), &line, &error));
+    EXPECT_EQ(error, "expected 10 or 11 arguments, got 12");
     // The count in the error leaves out the program name at argv[0]: argc 10 is reported as 9
     // arguments against the 10 or 11 expected.
     EXPECT_FALSE(cncl::ParseDialogCommandLine(10, words.data(), &line, &error));
@@ -180,6 +273,8 @@
     // A null argument vector is refused even though argc claims 12 words.
     EXPECT_FALSE(cncl::ParseDialogCommandLine(12, nullptr, &line, &error));
     EXPECT_EQ(error, "no command line");
+    // None of these refusals has touched the result either.
+    ExpectSameLine(line, FilledLine());
 }
 
 }  // namespace
